The disk cache tests open a cache stream and write a body to it in three separate spots, and the spots don't check the same things. When the eviction test fills "f", it uses the stream without first checking that it got one, so a refused write would crash the test binary instead of failing that test. Please put opening and writing in one shared place that reports which resource failed and at which step. Each test must still choose when its stream closes, and every existing check must stay.

Three spots in these tests do the same job: they call cache_.WriteResource, hold the result in a unique_ptr, and push a body through the free function Write. Store does it for ordinary entries, the writer-open test does it for "a%b" at index 3, and the eviction test does it for "f" at index 0. Write itself is a one-line wrapper around WriteAll that compares the result with SR_SUCCESS. It takes a raw pointer, so each caller has to remember to check the stream first.

Two of the three callers remember. Store and the "a%b" test both have ASSERT_TRUE(out) before the write, but the eviction test goes straight from WriteResource("f", 0) to Write(out.get(), "0123456789"). If the cache returned null there, Write would call WriteAll through a null pointer and the whole binary would probably die, taking the results of later tests with it. That point of the test deliberately runs with the cache full of held entries, so a regression in the cache could plausibly show up right there.

I could just add the missing ASSERT_TRUE(out), but that leaves three copies of the sequence and a Write function that still trusts its caller. Opening and writing belong together, because no caller here wants one without the other. So I fold Write into a fixture method, OpenAndWrite, which opens the stream, checks it, writes the body and returns the stream. It takes id, body and index in the same order as Store, with the same default index of 0.

The method has to return the stream still open. The "a%b" test lists the folder while the writer is open and then unlocks the resource, and its closing moment is the subject of the test. Store and the "f" case want the stream closed right away, and they keep their explicit out.reset(). I also leave locking outside the method: the "a%b" test checks that a second LockResource fails before any writer exists, and a method that locked and wrote in one step would force that check to move after the write, where it would mean something different.

Reusing Store for "f" is tempting but wrong, since Store unlocks at the end and the eviction test needs "f" to stay locked. Splitting Store into a locking half and an unlocking half would serve "f" but not "a%b", which needs the open writer. Returning the stream covers all three.

A method that returns a value can't use ASSERT_TRUE, because that macro returns void. I use ADD_FAILURE with a message naming the id and return nullptr, and the caller's ASSERT_TRUE(out) then stops the test or returns from Store. A failure therefore produces two entries, one saying which step failed and one at the caller. I accept that, because a bare null would not tell a refused stream from an incomplete write. On an incomplete write the unique_ptr releases the stream as the method returns, which is harmless in a test that has already failed.

Take "f" with the body "0123456789". Today a working cache gives a stream, ten bytes go out and out.reset() closes it; the new code does the same through OpenAndWrite("f", "0123456789"). If WriteResource returned null, today's code would dereference it, whereas the new code records "no stream to write for f" and ends that test at ASSERT_TRUE(out). For "a%b" with "hello" at index 3, the stream is still open when the folder is compared with "a%25b.3", exactly as now.

No new test case is needed, since the callers themselves exercise the method and their expectations stay as they are. What they need to keep pinning is the order of events: "a%b" is unlocked while its writer is open, Store closes before it unlocks, and "f" is closed but still locked afterwards. Once the three callers use the method, nothing else should need the free Write function. It goes away, and its comment about every byte going out moves to the WriteAll check.

@@ -25,11 +25,6 @@
 namespace {
 
 using vy_test::TempDir;
-
-bool Write(StreamInterface* stream, const std::string& text) {
-  // Success only when every byte went out.
-  return stream->WriteAll(text.data(), text.size(), nullptr, nullptr) == SR_SUCCESS;
-}
 
 std::string ReadAll(StreamInterface* stream) {
   std::string text;
@@ -73,13 +68,29 @@
   // Initialize needs the folder with its trailing delimiter.
   std::string folder() const { return dir_.path() + "/"; }
 
+  // Writes `body` to one stream of a resource that is already locked. The stream comes back still
+  // open, so the caller decides when it closes; null, with a failure recorded, if a step fails.
+  std::unique_ptr<StreamInterface> OpenAndWrite(const std::string& id, const std::string& body,
+                                                size_t index = 0) {
+    std::unique_ptr<StreamInterface> out(cache_.WriteResource(id, index));
+    if (!out) {
+      ADD_FAILURE() << "no stream to write for " << id;
+      return nullptr;
+    }
+    // Success only when every byte went out.
+    if (out->WriteAll(body.data(), body.size(), nullptr, nullptr) != SR_SUCCESS) {
+      ADD_FAILURE() << "incomplete write to " << id;
+      return nullptr;
+    }
+    return out;
+  }
+
   // Locks, writes one stream and unlocks.
   void Store(const std::string& id, const std::string& body, size_t index = 0) {
     // An ASSERT in a helper only returns from the helper; the calling test carries on.
     ASSERT_TRUE(cache_.LockResource(id)) << id;
-    std::unique_ptr<StreamInterface> out(cache_.WriteResource(id, index));
+    std::unique_ptr<StreamInterface> out = OpenAndWrite(id, body, index);
     ASSERT_TRUE(out);
-    ASSERT_TRUE(Write(out.get(), body));
     // The stream is closed before unlocking, since a resource unlocked with its writer open stays
     // unreadable until the writer closes.
     out.reset();
@@ -96,9 +107,8 @@
   ASSERT_TRUE(cache_.Initialize(folder(), 1000));
   ASSERT_TRUE(cache_.LockResource("a%b"));
   EXPECT_FALSE(cache_.LockResource("a%b"));
-  std::unique_ptr<StreamInterface> out(cache_.WriteResource("a%b", 3));
+  std::unique_ptr<StreamInterface> out = OpenAndWrite("a%b", "hello", 3);
   ASSERT_TRUE(out);
-  ASSERT_TRUE(Write(out.get(), "hello"));
   // The % in the id is escaped as %25, and the stream index follows a dot.
   EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"a%25b.3"});
 
@@ -183,8 +193,8 @@
   // Over the limit with every entry held: nothing can be locked.
   ASSERT_TRUE(cache_.LockResource("e"));
   ASSERT_TRUE(cache_.LockResource("f"));
-  std::unique_ptr<StreamInterface> out(cache_.WriteResource("f", 0));
-  ASSERT_TRUE(Write(out.get(), "0123456789"));
+  std::unique_ptr<StreamInterface> out = OpenAndWrite("f", "0123456789");
+  ASSERT_TRUE(out);
   out.reset();
   // f's write raised the total to 40, while a, e and f are locked and b is being read, so nothing
   // can be evicted and the lock fails.
